The order summary lists each item's quantity and unit price but never says what anything adds up to. An artist fulfilling two prints at $12.50 and one at $40.00 has to do the sums by hand to check the order or count what goes in the parcel. A line of several pieces should also show what that line comes to. An order with more than one line should end with the items total and the number of pieces, marked as leaving out shipping and added tax. If a figure cannot be worked out reliably, the closing row should say "unknown" instead of giving a partial sum.

The item table in order_lines_html has one row per entry of line_items: the quantity with a multiplication sign, the name cell, and the unit amount followed by " each". After the last row the table closes. Nothing multiplies the quantity by the unit amount, and nothing is carried from one row to the next, so the person who packs the order sees only the inputs of the sum.

Take an order in usd with two lines: quantity 2 at unit_amount 1250, and quantity 1 at unit_amount 4000. At present the price cells read "$12.50 each" and "$40.00 each", and that is all. I want the first cell to carry "$25.00" beneath the unit price, the second to stay as it is, and a closing row to give 3 pieces and "$65.00".

Both numbers are already in each item. order_line_items copies the quantity and the unit amount from the session's metadata, and its comment says the unit amount comes from there so that a later catalogue price change does not alter the order. Totals derived from these two values inherit that property, so I do not need the catalogue for them. I extend that comment, because the value now feeds the totals as well.

I considered storing a line total in each item next to unit_amount. That would change the shape of the stored order, and orders already saved would lack the field, so the HTML would still need a fallback that calculates it. Working it out while rendering covers old and new orders alike and leaves the items' JSON exactly as it is.

The arithmetic should not be a bare multiplication. These values are read back from JSON, and signed overflow in C++ is undefined behaviour. The already included money header declares checked_mul and checked_add, which return nothing when a result does not fit in 64 bits. They work on minor units, which is what unit_amount holds, so no floating point is involved and format_minor can print the result in the order's currency.

The harder question is which values may enter a sum. The row code reads quantity and unit_amount with a default of 0. For display that is harmless enough, but in a total a missing amount would count as zero and the sum would look complete. I therefore read the numbers for the sums through a separate helper, line_whole, which returns nothing for a missing key, a value that is not a whole number, or a negative one.

The negative check also covers a conversion detail. An unsigned JSON number above the int64_t maximum still passes is_number_integer, and get<std::int64_t> turns it into a negative number. Rejecting negatives keeps such a value out of the sums without a second range check.

The accumulator is a small struct, ItemsTally, with two optional sums, one for pieces and one for money. Each starts at zero and becomes empty for good as soon as one line cannot be counted or an addition overflows. They are kept separate on purpose. If the second line of my example held its unit_amount as the string "4000", its row would still say "unknown each", the money total would read "unknown", and the piece count would still be 3, because both quantities are sound.

One visible consequence deserves a mention. A line with no unit_amount at all still shows a zero price in its own row, since I leave that default alone, while the closing row says "unknown". The two look slightly at odds, but the closing row is the more careful statement, and changing the row's present text is a separate question.

A line shows its own total only when its quantity is above one, because for a single piece the unit price already is the total. If the product cannot be worked out, the extra figure is simply left off the row. Likewise, the closing row appears only when the order has more than one line, since a lone line's row already says what it comes to. An order for one piece therefore renders exactly as it does today, and the messages for an absent item list and an absent address stay untouched.

The total also needs an honest label. Its sources are goods lines only, so it may well differ from the amount the buyer paid once shipping or tax is added at checkout. I put a small note saying so under the label, in the same muted span style the product id uses. Without it, an artist could take the difference from the payment for a mistake.

For structure, the row markup is already about twenty lines inside a loop, inside an else branch. Adding the per-line total and the tally there would bury the logic, so I move the row into item_row_html and put the closing row in total_row_html, both in the anonymous namespace. The moved code keeps its texts, its escaping and its reading of values. The formatted totals go through line_esc too, because the currency comes from the order and format_minor may print its code. I reword the escaping comment so that it covers the row helpers.

The signature of order_lines_html does not change, and the order mail code, which appends the returned string to its own markup, needs no adjustment. I include cstdint and optional directly, since the new helpers name types from both. A test that compares the whole HTML of an order with several pieces would have to expect the new figures. One that looks for the unit price followed by " each" still finds it, because the line total comes after those words.

Tests should pin the two-line example: "$25.00" once beneath the first unit price, then "pieces: 3" and "$65.00" in the closing row. A single line of quantity 1 should produce no closing row and no extra figure, and a single line of quantity 2 only the line total. Two further cases matter: one unreadable unit amount gives an "unknown" total with the piece count intact, and a product too large for 64 bits gives "unknown" instead of a wrapped number.

@@ -3,11 +3,14 @@
  * items and an HTML summary. The lines are packed as one compact JSON text, cut into numbered
  * string keys, then joined in the same order and checked when read. Titles, variant names and
  * images are looked up in the catalogue at that later moment, while quantities and unit amounts
- * stay as packed. Writer and reader must agree on the key prefix, the key limit and the position
- * of the four values in a line.
+ * stay as packed. The summary works out its line totals and its items total from those two values
+ * alone. Writer and reader must agree on the key prefix, the key limit and the position of the
+ * four values in a line.
  */
 #include "storefront/order_lines.h"
 
+#include <cstdint>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "shared/text_util.h"
@@ -31,6 +34,26 @@
 }
 
 std::string line_esc(const std::string& s) { return shared::text::escape_html(s); }
+
+// A whole number for the sums, or nothing when the key is missing or holds anything else: a missing
+// amount taken as 0 would make a total look complete. A negative number is refused too, which also
+// keeps out an unsigned value too large for 64 signed bits (it reads as a negative one).
+std::optional<std::int64_t> line_whole(const ordered_json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  auto value = it->get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// What a line comes to in minor units; nothing when a factor is missing or the product does not
+// fit in 64 bits.
+std::optional<std::int64_t> line_total(const ordered_json& item) {
+  auto quantity = line_whole(item, "quantity"), unit = line_whole(item, "unit_amount");
+  if (!quantity || !unit) return std::nullopt;
+  return checked_mul(*quantity, *unit);
+}
 
 // The lines a session's metadata carries, as [product id, variant id, quantity, unit amount].
 json packed_lines_of(const json& metadata) {
@@ -55,6 +78,56 @@
     return json::array();
   }
   return lines;
+}
+
+// What the lines of an order add up to. A sum turns empty, and stays so, once a line cannot be
+// counted or the result does not fit in 64 bits: a sum that leaves a line out is never shown.
+struct ItemsTally {
+  std::optional<std::int64_t> pieces = 0;
+  std::optional<std::int64_t> total = 0;
+
+  void add(const ordered_json& item) {
+    auto quantity = line_whole(item, "quantity"), amount = line_total(item);
+    pieces = pieces && quantity ? checked_add(*pieces, *quantity) : std::nullopt;
+    total = total && amount ? checked_add(*total, *amount) : std::nullopt;
+  }
+};
+
+// One item's table row: quantity, name and unit price, and under the price the line's total when
+// the line holds more than one piece.
+std::string item_row_html(const ordered_json& item, const std::string& currency) {
+  auto title = line_field(item, "title");
+  if (title.empty()) title = "Product " + line_field(item, "product_id") + " (no longer in the catalogue)";
+  auto variant = line_field(item, "variant");
+  if (variant.empty() && !line_field(item, "variant_id").empty()) variant = "option " + line_field(item, "variant_id");
+  auto quantity = item.value("quantity", ordered_json(0));
+  auto unit = item.value("unit_amount", ordered_json(0));
+  auto image = line_field(item, "image");
+  std::string name = "<strong>" + line_esc(title) + "</strong>";
+  if (!variant.empty()) name += " &middot; " + line_esc(variant);
+  name += "<br><span style=\"font-size:12px;color:#6b7280\">product " + line_esc(line_field(item, "product_id"));
+  if (!image.empty()) name += " &middot; <a href=\"" + line_esc(image) + "\">image</a>";
+  name += "</span>";
+  // format_minor needs a whole number of minor units; a unit amount of another type is shown
+  // as "unknown" rather than as a made-up price.
+  auto price = line_esc(unit.is_number_integer() ? format_minor(unit.get<std::int64_t>(), currency) : "unknown") +
+               " each";
+  if (auto total = line_total(item); total && line_whole(item, "quantity").value_or(0) > 1)
+    price += "<br><strong>" + line_esc(format_minor(*total, currency)) + "</strong>";
+  return "<tr><td style=\"padding:6px 0;vertical-align:top\">" + line_esc(quantity.dump()) + " &times;</td>" +
+         "<td style=\"padding:6px 8px\">" + name + "</td>" +
+         "<td style=\"padding:6px 0;text-align:right;vertical-align:top\">" + price + "</td></tr>";
+}
+
+// The closing row of the table. It sums the goods only, so it says that it may differ from what the
+// buyer paid.
+std::string total_row_html(const ItemsTally& tally, const std::string& currency) {
+  auto pieces = tally.pieces ? std::to_string(*tally.pieces) : std::string("unknown");
+  auto total = tally.total ? format_minor(*tally.total, currency) : std::string("unknown");
+  const std::string style = "border-top:1px solid #e5e7eb;padding:8px 0;vertical-align:top";
+  return "<tr><td colspan=\"2\" style=\"" + style + "\"><strong>Items total</strong> &middot; pieces: " + pieces +
+         "<br><span style=\"font-size:12px;color:#6b7280\">without shipping or added tax</span></td>" +
+         "<td style=\"" + style + ";text-align:right\"><strong>" + line_esc(total) + "</strong></td></tr>";
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
     item["variant"] = variant_id.empty() ? ordered_json(nullptr) : ordered_json(variant_title);
     item["quantity"] = l[2].get<long long>();
     // Taken from the metadata, so a later price change in the catalogue does not alter what the
-    // order shows.
+    // order shows, nor the totals that order_lines_html works out from it.
     item["unit_amount"] = l[3].get<std::int64_t>();
     item["image"] = product ? product->primary_image() : "";
     out.push_back(std::move(item));
@@ -116,8 +189,8 @@
   return out;
 }
 
-// Values from the order go through line_esc before they join the markup, including the image
-// address inside its attribute; a new field needs the same.
+// Values from the order go through line_esc before they join the markup, here and in the row
+// helpers, including the image address inside its attribute; a new field needs the same.
 std::string order_lines_html(const ordered_json& order) {
   auto currency = line_field(order, "currency");
   if (currency.empty()) currency = "usd";
@@ -127,27 +200,13 @@
     html += "<p>This order carries no item list: look the sale up in Stripe before fulfilling it.</p>";
   } else {
     html += "<table style=\"width:100%;border-collapse:collapse\">";
+    ItemsTally tally;
     for (const auto& it : items) {
-      auto title = line_field(it, "title");
-      if (title.empty()) title = "Product " + line_field(it, "product_id") + " (no longer in the catalogue)";
-      auto variant = line_field(it, "variant");
-      if (variant.empty() && !line_field(it, "variant_id").empty()) variant = "option " + line_field(it, "variant_id");
-      auto quantity = it.value("quantity", ordered_json(0));
-      auto unit = it.value("unit_amount", ordered_json(0));
-      auto image = line_field(it, "image");
-      std::string name = "<strong>" + line_esc(title) + "</strong>";
-      if (!variant.empty()) name += " &middot; " + line_esc(variant);
-      name += "<br><span style=\"font-size:12px;color:#6b7280\">product " + line_esc(line_field(it, "product_id"));
-      if (!image.empty()) name += " &middot; <a href=\"" + line_esc(image) + "\">image</a>";
-      name += "</span>";
-      html += "<tr><td style=\"padding:6px 0;vertical-align:top\">" + line_esc(quantity.dump()) + " &times;</td>";
-      html += "<td style=\"padding:6px 8px\">" + name + "</td>";
-      // format_minor needs a whole number of minor units; a unit amount of another type is shown
-      // as "unknown" rather than as a made-up price.
-      html += "<td style=\"padding:6px 0;text-align:right;vertical-align:top\">" +
-              line_esc(unit.is_number_integer() ? format_minor(unit.get<std::int64_t>(), currency) : "unknown") +
-              " each</td></tr>";
+      tally.add(it);
+      html += item_row_html(it, currency);
     }
+    // The row of a single line already says what the order's items come to.
+    if (items.size() > 1) html += total_row_html(tally, currency);
     html += "</table>";
   }
   html += "<h3 style=\"margin:20px 0 6px\">Ship to</h3>";
